When a decimal column arrives as plain digits, the field keeps them as a 64-bit integer and a scale. Even so, asking it for a boolean, an integer, a long, a float or its text still builds an arbitrary-precision number first. So does asking for a decimal with fewer fraction digits than were read. These are ordinary row reads, and each one pays for a big number it does not need. Please have these reads answered from the kept digits wherever the result is certain to be identical. Values, rounding, text forms and failures must stay exactly as they are.

The field has two representations of its number. After a plain text is read, `plain_` is true and the value is `unscaled_` divided by ten to the power `scale_`; otherwise the value is in `value_`. `withDecimal` hides the difference by calling its function on `Decimal::valueOf(unscaled_, scale_)` in the plain case. That is convenient, but every getter that goes through it pays for a GMP integer, and the class itself notes that the big number costs an allocation.

The getters in question all do this. `getBoolean` builds the number, takes its absolute value and compares it with one. `getInt`, `getLong` and `getFloat` build it to call one conversion, and `getString` builds it to format it. `getBigDecimal` already has a shortcut through `widened`, but only for a scale at least as large as the one read. For a smaller scale, `widened` receives a negative digit count and returns false, so the code makes one `Decimal` from the digits and a second one by rounding it.

I want the shortcut to cover these getters as well, without changing any result. The rule I follow is the one `widened` already sets: a helper computes the answer in machine arithmetic and returns false when it cannot guarantee it, and the getter then falls back to `Decimal`. The slow path therefore stays the reference for every value outside the safe range.

One alternative is to build the `Decimal` once and keep it in the field. That still allocates for a column read a single time, which is probably the common case, and it makes a const getter write to the object. Computing from the two integers needs no new state and leaves the class declaration untouched.

The integer getters are the simplest. `Decimal` truncates the fraction toward zero and then keeps the low 64 or 32 bits. C++ integer division also truncates toward zero, so `unscaled / 10^scale` is the same integer part. For `getInt` the low 32 bits come from `IntMath::longToInt`, which wraps in two's complement. A saturating conversion would be wrong here, because an oversized number must keep giving its low bits.

Take the text `3000000000.75`, kept as 300000000075 with scale 2. Today `getInt` builds a `Decimal` from that pair and asks for `intValue`, which truncates to 3000000000 and keeps the low 32 bits, giving -1294967296. The new code divides 300000000075 by 100, gets 3000000000, and `longToInt` gives -1294967296 as well. `getLong` returns 3000000000 both ways.

`getBoolean` asks whether the absolute value is at least one. That is the same as asking whether the truncated integer part is nonzero, for either sign. So 0.5 and -0.99 stay false, while 1.00 and -1.2 stay true. When the digits are not kept, the comparison with `one()` runs on `value_` exactly as before.

`getFloat` needs more care, because dividing as double and narrowing afterwards has to be argued separately for double rounding. I prefer to mirror what the file does for doubles: if both the unscaled value and the power of ten are exact floats, a single float division is correctly rounded by IEEE rules, and `Decimal::floatValue` also promises correct rounding. The largest power of ten that is an exact float is 10^10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 does not. The unscaled value must lie strictly between -2^24 and 2^24. A value such as 16777217 is outside that range and still goes through `Decimal`.

For the text, `Decimal::toString` uses plain notation when the scale is not negative and the adjusted exponent is at least -6. The adjusted exponent is the digit count minus one minus the scale. The new helper checks exactly that condition, pads with zeros so that a digit stands before the point, inserts the point and adds the sign. Anything needing scientific notation is refused, so there remains one place that writes exponents.

The boundary is worth checking by value. `0.000001` is kept as 1 with scale 6, its adjusted exponent is -6, and the helper writes `0.000001`. `0.0000001` has adjusted exponent -7, so the helper returns false and `Decimal` writes `1E-7`, as it does today. A zero with seven fraction digits takes the same fallback and keeps its `0E-7` form. The sign comes from the integer, so a text of `-0.0` gives `0.0`, just as it does through `Decimal`, which has no negative zero either.

For `getBigDecimal` I replace `widened` with a helper that takes both scales and handles both directions. Going up, it multiplies with the same overflow check. Going down, it divides and looks at the remainder: if twice its magnitude reaches the divisor, the quotient moves one step away from zero, which is what half up means for negative numbers too. The divisor is at most 10^18, so twice the remainder stays below 2 * 10^18 and fits in 64 bits. With `1234.565` and scale 2, the present code makes a `Decimal` of 1234565 at scale 3 and rounds it into a second one, 1234.57. The new code gets quotient 123456 and remainder 5, sees 10 >= 10, and makes only 123457 at scale 2. The negative input gives -1234.57 in the same way.

A negative requested scale keeps going through `scaled`. `widened` already refuses it, since the digit count is then negative, and I have no reason to take over how `scaled` treats scales it may reject. Testing the requested scale before subtracting also means that an extreme negative argument can no longer overflow the subtraction. Scales more than 18 digits away are refused too, so the failures for unreachable scales still come from the same code.

The helpers index a table of int64 powers up to 10^18, which replaces the multiplication loop in `widened`. `integerPart` has no range check of its own, so it relies on the reader keeping a scale between 0 and 18. That reader probably limits the digits to 18 in total, which would also make negating the unscaled value safe, and I should confirm it before relying on it. `getObject` stays as it is, because its result is a `Decimal` anyway. Null values are still answered first in each getter, before the digits are looked at.

Tests should compare the two paths rather than only pin constants. For a set of texts, read each one into a field and check every getter against the same number built as a `Decimal`. The set should include both signs, zeros with fractions, integer parts beyond 32 bits, unscaled values on either side of 2^24, scales 10 and 11 for the float, and adjusted exponents -6 and -7 for the text. For `getBigDecimal`, it should include ties and near-ties at smaller scales, scale 0 where 0.5 becomes 1 and 0.49 becomes 0, and a negative scale. After a setter call the getters must answer from the stored value, which pins the `plain_` check.

@@ -27,12 +27,48 @@
 constexpr int kMaxExactPower = 22;
 constexpr std::size_t kMantissaBits = 53;
 
+// The same for float: the powers of ten that are exact floats, and the bits of a float's mantissa.
+constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kMaxExactFloatPower = 10;
+constexpr int kFloatMantissaBits = 24;
+
+// The powers of ten that fit in 64 bits.
+constexpr std::int64_t kLongPowersOfTen[] = {1,
+                                             10,
+                                             100,
+                                             1'000,
+                                             10'000,
+                                             100'000,
+                                             1'000'000,
+                                             10'000'000,
+                                             100'000'000,
+                                             1'000'000'000,
+                                             10'000'000'000,
+                                             100'000'000'000,
+                                             1'000'000'000'000,
+                                             10'000'000'000'000,
+                                             100'000'000'000'000,
+                                             1'000'000'000'000'000,
+                                             10'000'000'000'000'000,
+                                             100'000'000'000'000'000,
+                                             1'000'000'000'000'000'000};
+constexpr int kMaxLongPower = 18;
+
 // The double nearest unscaled / 10^scale into out, when both are exact doubles so that one IEEE division gives it
 // directly (as toDouble does); false otherwise.
 bool exactDouble(std::int64_t unscaled, int scale, double& out) {
   constexpr std::int64_t kExactLimit = std::int64_t{1} << kMantissaBits;
   if (scale < 0 || scale > kMaxExactPower || unscaled >= kExactLimit || unscaled <= -kExactLimit) return false;
   out = static_cast<double>(unscaled) / kPowersOfTen[scale];
+  return true;
+}
+
+// The float nearest unscaled / 10^scale into out, when both are exact floats; false otherwise. The division is done
+// in float, so the result is rounded once.
+bool exactFloat(std::int64_t unscaled, int scale, float& out) {
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << kFloatMantissaBits;
+  if (scale < 0 || scale > kMaxExactFloatPower || unscaled >= kExactLimit || unscaled <= -kExactLimit) return false;
+  out = static_cast<float>(unscaled) / kFloatPowersOfTen[scale];
   return true;
 }
 
@@ -80,19 +116,50 @@
   return scale < 0 ? 0 : scale;
 }
 
-// unscaled * 10^digits into out, when digits is 0..18 and the product fits in 64 bits; false otherwise.
-bool widened(std::int64_t unscaled, int digits, std::int64_t& out) {
-  constexpr int kMaxDigits = 18;
-  if (digits < 0 || digits > kMaxDigits) return false;
-  std::int64_t power = 1;
-  for (int i = 0; i < digits; ++i) power *= 10;
-  return !__builtin_mul_overflow(unscaled, power, &out);
+// The integer part of unscaled / 10^scale, the fraction truncated toward zero. The scale is a plain text's, 0..18.
+std::int64_t integerPart(std::int64_t unscaled, int scale) {
+  return unscaled / kLongPowersOfTen[scale];
+}
+
+// The unscaled value of unscaled / 10^from at the scale to into out: exact at a larger scale, rounded half up (a
+// half goes away from zero) at a smaller one. False when to is negative or more than 18 digits away from from, or
+// when the result does not fit in 64 bits.
+bool rescaled(std::int64_t unscaled, int from, int to, std::int64_t& out) {
+  if (to < 0) return false;
+  const int digits = to - from;
+  if (digits < -kMaxLongPower || digits > kMaxLongPower) return false;
+  if (digits >= 0) return !__builtin_mul_overflow(unscaled, kLongPowersOfTen[digits], &out);
+  const std::int64_t power = kLongPowersOfTen[-digits];
+  const std::int64_t rest = unscaled % power;
+  out = unscaled / power;
+  // The rest is smaller than 10^18, so its double fits too.
+  if (2 * (rest < 0 ? -rest : rest) >= power) out += unscaled < 0 ? -1 : 1;
+  return true;
+}
+
+// The text of unscaled / 10^scale into out as Decimal::toString writes it, when that is the plain notation; false
+// when it is the scientific one.
+bool plainText(std::int64_t unscaled, int scale, std::string& out) {
+  constexpr int kMinPlainExponent = -6;
+  const bool negative = unscaled < 0;
+  std::string digits = std::to_string(negative ? -unscaled : unscaled);
+  const int precision = static_cast<int>(digits.size());
+  if (scale < 0 || precision - 1 - scale < kMinPlainExponent) return false;
+  if (scale > 0) {
+    // At least one digit stands before the point.
+    if (precision <= scale) digits.insert(digits.begin(), static_cast<std::size_t>(scale - precision + 1), '0');
+    digits.insert(digits.end() - scale, '.');
+  }
+  if (negative) digits.insert(digits.begin(), '-');
+  out = std::move(digits);
+  return true;
 }
 
 }  // namespace
 
 bool DecimalField::getBoolean() const {
-  return !isNull() && withDecimal([](const Decimal& v) { return v.abs().compareTo(one()) >= 0; });
+  if (isNull()) return false;
+  return plain_ ? integerPart(unscaled_, scale_) != 0 : value_.abs().compareTo(one()) >= 0;
 }
 
 std::int8_t DecimalField::getByte() const {
@@ -104,15 +171,20 @@
 }
 
 std::int32_t DecimalField::getInt() const {
-  return isNull() ? 0 : withDecimal([](const Decimal& v) { return v.intValue(); });
+  if (isNull()) return 0;
+  // The low 32 bits of the integer part, as Decimal narrows.
+  return plain_ ? IntMath::longToInt(integerPart(unscaled_, scale_)) : value_.intValue();
 }
 
 std::int64_t DecimalField::getLong() const {
-  return isNull() ? 0 : withDecimal([](const Decimal& v) { return v.longValue(); });
+  if (isNull()) return 0;
+  return plain_ ? integerPart(unscaled_, scale_) : value_.longValue();
 }
 
 float DecimalField::getFloat() const {
-  return isNull() ? 0.0f : withDecimal([](const Decimal& v) { return v.floatValue(); });
+  if (isNull()) return 0.0f;
+  if (float exact = 0.0f; plain_ && exactFloat(unscaled_, scale_, exact)) return exact;
+  return withDecimal([](const Decimal& v) { return v.floatValue(); });
 }
 
 double DecimalField::getDouble() const {
@@ -122,13 +194,14 @@
 
 std::optional<std::string> DecimalField::getString() const {
   if (isNull()) return std::nullopt;
+  if (std::string text; plain_ && plainText(unscaled_, scale_, text)) return text;
   return withDecimal([](const Decimal& v) { return v.toString(); });
 }
 
 std::optional<Decimal> DecimalField::getBigDecimal(int scale) const {
   if (isNull()) return std::nullopt;
-  // Plain digits taken to a scale at least their own stay exact in 64 bits: one big number is made, not two.
-  if (std::int64_t unscaled = 0; plain_ && widened(unscaled_, scale - scale_, unscaled)) {
+  // Plain digits are widened or rounded to the scale in 64 bits when they fit: one big number is made, not two.
+  if (std::int64_t unscaled = 0; plain_ && rescaled(unscaled_, scale_, scale, unscaled)) {
     return Decimal::valueOf(unscaled, scale);
   }
   return withDecimal([scale](const Decimal& v) { return scaled(v, scale); });
